Several of the estimate tests check the finished estimate as the number the data source keeps, but not the time stamp that the user reads in the dialog. The carry from seconds into minutes and hours is not checked right at its boundaries, nor is what the dialog shows when an estimate ends with an error or with no value. Reading a finished result is also tried just once per case. Please have these tests check the displayed time together with the stored one, and cover those outcomes, so that a wrong or stale display fails a test.

An estimate reaches the user as the property `EstimatedTimeStamp`, while most of the checks I want to change look at `GetEstimatedSeconds()`. The test with the effect's scale and noise level, the one with the bounded wait and the one with the replaced run all finish an estimate and compare the integer, and none of them reads the text at that point. A data source that kept the right number and showed an empty or old text would pass those lines.

The values involved also stay small. An enlargement of 1000 x 800 by 2.0 takes 6.4 seconds by the effect's formula, which rounds to 6. With noise reduction at level 2 it is 12.8, which rounds to 13, and a scale of 3.0 gives 14.4, so 14. All three lie below a minute. The accepting test does better, because it expects `01:02:05` for 3725 seconds. That literal fixes the order and width of the fields, but it says nothing about the seconds on either side of a full minute or hour.

The second gap is the unsuccessful run. The table at the end of the file feeds a result without a value and one with an exception to `TakeEstimate()` and expects -1. That covers the reading function by itself. It does not show what the dialog displays once a completion has found such a result, or whether the next change still leads to a normal estimate.

The third gap is in the same table. Each case holds a future and reads it exactly once. The header says that reading a ready future consumes it, yet a version that kept the value and returned it on every call would pass all six cases. The case that is not ready has a similar weakness: its promise is never fulfilled, so losing the future on an early read would go unnoticed.

For the first gap I want one statement that covers the whole finished state: no run in progress, the expected number stored, and the matching text in `EstimatedTimeStamp`. I make it a function, `ShowsEstimate`, that returns an `AssertionResult`. With plain `EXPECT_EQ` calls inside a void helper, a failure would point at the helper's line. With `EXPECT_TRUE(ShowsEstimate(...))` it points at the test that failed, and the message can still give the state, the number and the text.

The helper reads the property through `Binding::GetProperty` rather than through a `DialogSession`. Two of the tests look at the estimate after the dialog has closed, when there is no session left, and the accepting test already reads the text in this way. One helper therefore serves both situations. In the new tests I also read the property through the session, since that is the dialog's own way to it. A smaller companion, `ShowsEstimating`, states that a run is going on and that its caption is displayed.

The expected text comes from `ExpectedTimeStamp`, which divides the seconds into hours, minutes and seconds and gives an empty string for a negative number. A helper that computes an expectation can share a mistake with the code it checks, so I keep literals next to it. The accepting test keeps `01:02:05`, and each boundary case has its text written out.

To reach the boundaries I could search for image sizes and scales whose formula lands on them, as the 43.159 scale does for 3725 seconds. That makes for obscure numbers, and it cannot produce a failed run from a valid dialog. The fixture already has `HoldFuture`, so I let a real run finish, put a chosen result in place of the effect's, and then process the queued completion. The countdown, the worker thread and the posted call stay real, and just the value is the test's choice.

The order matters there. The replacement has to wait for `WaitForIdle`, because the worker is then done and its call is in the queue, and it has to happen before `ProcessPendingCalls`, which is where the data source reads the future. I expect exactly one call to be processed, so a completion that was never queued fails right there instead of as a puzzling wrong time later.

Two boundaries show the effect. A result of 59.4 seconds must be kept as 59 and shown as `00:00:59`, while 59.5 rounds to 60 and must appear as `00:01:00`. Around the hour, 3599.4 gives `00:59:59` and 3599.5 gives `01:00:00`. None of the lines I am changing exercises these today. In the new test each of them is checked as a number and as text, and after `Ok` also in `record.estimatedSeconds`, because the caller of the dialog receives the value there.

For the unsuccessful results I expect -1, no run in progress and an empty time stamp, while the estimate's field itself stays visible, since the photograph mode is still selected. Then I change the width to 300 percent in the same session. After the countdown the caption must appear, and after the run the time for a scale of 3.0, which is 14 seconds. This pins down that a failure is not a dead end. It relies on the data source handling an error inside the completion just as it does in a direct read, which is probably so, because the fixture's `GetEstimatedTime` calls the same function.

The result table becomes easier to read once `ReadyEstimate` and `FailedEstimate` build the futures, because a generic lambda per row is no longer needed. I keep all the present outcomes and put 0.4 and 0.5 in front, which must give 0 and 1. Every case is then read a second time and must give -1. For 5.5 the present loop sees 6 and moves on, whereas the new one sees 6 and then -1.

The result that is not ready moves out of the table, because it needs its promise alive between two reads. A promise that died early would leave a broken-promise error in the future, which also reads as -1 and would hide the difference. So the test reads -1, fulfils the promise with 7.2, reads 7, and then reads -1 again. That separates a future that is merely not ready from one that has been lost.

The test that accepts during a running estimate checks the record and the generation, and stops there. Both runs have completions that may still arrive afterwards. I let them finish and expect the 2.0 estimate to be displayed with `estimatedTimeCalls` still 0, which is what the neighbouring accepting test expects of a future that accepting has already consumed. The test with a second show ends with the same combined check for -1, so the old run cannot leave a text behind. No existing expectation gets weaker, since each replaced check is contained in the helper that takes its place.

@@ -1,7 +1,8 @@
 // The super-resolution time estimate: its countdown on the timers' clock, its
 // run on the effect's thread, replacement, acceptance waiting for it, and
 // destruction of the data source while it runs. The estimate's delay is the
-// test's: runs are held until the test lets them go.
+// test's: runs are held until the test lets them go. The dialog's tests check
+// a finished estimate as the data source keeps it and as the time stamp shows it.
 #include <cmath>
 #include <thread>
 
@@ -14,6 +15,54 @@
 
 int ExpectedSeconds(int w0, int h0, double scale, bool noiseReduction = false, int level = 0) {
     return static_cast<int>(std::lround(VtlFX::SuperResolutionSeconds(w0, h0, scale, noiseReduction, level)));
+}
+
+// The time stamp of an estimate in whole seconds; empty for none (-1).
+VtlStringT ExpectedTimeStamp(int seconds) {
+    if (seconds < 0) return VtlStringT();
+    return VtlStringT::Formatted(L"%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Whether no estimate runs and the data source keeps and shows this one.
+::testing::AssertionResult ShowsEstimate(TestResampleDS& ds, int seconds) {
+    const VtlStringT stamp = Binding::GetProperty<VtlStringT>(&ds, L"EstimatedTimeStamp");
+    if (!ds.IsEstimating() && ds.GetEstimatedSeconds() == seconds && stamp == ExpectedTimeStamp(seconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "estimating: " << ds.IsEstimating() << ", " << ds.GetEstimatedSeconds() << " s shown as \""
+           << VtlPlatform::ToUtf8(stamp.str()) << "\", expected " << seconds << " s";
+}
+
+// Whether an estimate runs and its caption is shown.
+::testing::AssertionResult ShowsEstimating(TestResampleDS& ds) {
+    const VtlStringT stamp = Binding::GetProperty<VtlStringT>(&ds, L"EstimatedTimeStamp");
+    if (ds.IsEstimating() && stamp == VtlStringT(kEstimatingText)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "estimating: " << ds.IsEstimating() << ", shown \""
+                                         << VtlPlatform::ToUtf8(stamp.str()) << "\"";
+}
+
+using EstimateFuture = std::future<VtlFX::EstimateResult>;
+
+EstimateFuture ReadyEstimate(VtlFX::EstimateResult seconds) {
+    std::promise<VtlFX::EstimateResult> promise;
+    promise.set_value(seconds);
+    return promise.get_future();
+}
+
+EstimateFuture FailedEstimate() {
+    std::promise<VtlFX::EstimateResult> promise;
+    promise.set_exception(std::make_exception_ptr(std::runtime_error("failed")));
+    return promise.get_future();
+}
+
+// Ends the countdown, lets the run finish and puts the result in place of the
+// effect's before the run's completion is handled.
+void CompleteEstimateWith(TestApplication& app, TestResampleDS& ds, EstimateFuture result) {
+    WTimer::AdvanceClock(1000);
+    ASSERT_TRUE(ShowsEstimating(ds));
+    ASSERT_TRUE(VtlFX::WaitForIdle(std::chrono::seconds(30)));
+    ds.HoldFuture(std::move(result));
+    EXPECT_EQ(app.ui().ProcessPendingCalls(), 1u);
 }
 
 // Enlarges 1000 x 800 to 2000 x 1600 and selects the photograph mode.
@@ -59,6 +108,51 @@
     EXPECT_EQ(VtlFX::GetRunningEstimateCount(), 0);
 }
 
+TEST_F(ResampleTest, TheTimeStampCarriesRoundedSecondsIntoMinutesAndHours) {
+    const struct {
+        double result;
+        int seconds;
+        const wchar_t* stamp;
+    } cases[] = {
+        {1.0, 1, L"00:00:01"},        {59.4, 59, L"00:00:59"},      {59.5, 60, L"00:01:00"},
+        {3599.4, 3599, L"00:59:59"},  {3599.5, 3600, L"01:00:00"},  {86399.0, 86399, L"23:59:59"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        EVK_RESAMPLE_PARAMS record = Record();
+        EXPECT_TRUE(Run(record, [&](DialogSession& s) {
+            EnlargeInPhotographMode(s);
+            CompleteEstimateWith(app, *ds, ReadyEstimate(c.result));
+            EXPECT_TRUE(ShowsEstimate(*ds, c.seconds));
+            EXPECT_EQ(GetT(s, L"EstimatedTimeStamp"), VtlStringT(c.stamp));
+            Ok(s);
+        }));
+        EXPECT_EQ(record.estimatedSeconds, c.seconds);
+    }
+}
+
+// A run that ends with an error or without a value shows no time; the next
+// change gets an estimate as usual.
+TEST_F(ResampleTest, AnEstimateWithoutAResultShowsNoTimeUntilTheNextOne) {
+    for (bool failed : {false, true}) {
+        SCOPED_TRACE(failed);
+        EVK_RESAMPLE_PARAMS record = Record();
+        Run(record, [&](DialogSession& s) {
+            EnlargeInPhotographMode(s);
+            CompleteEstimateWith(app, *ds, failed ? FailedEstimate() : ReadyEstimate(VtlUtils::nullopt));
+            EXPECT_TRUE(ShowsEstimate(*ds, -1));
+            EXPECT_EQ(GetT(s, L"EstimatedTimeStamp"), VtlStringT());
+            EXPECT_EQ(GetI(s, L"IsEstimatedTextVisible"), 1);
+
+            PutD(s, L"WidthPercent", 300);
+            WTimer::AdvanceClock(1000);
+            EXPECT_TRUE(ShowsEstimating(*ds));
+            FinishEstimates();
+            EXPECT_TRUE(ShowsEstimate(*ds, ExpectedSeconds(1000, 800, 3.0)));
+        });
+    }
+}
+
 TEST_F(ResampleTest, LeavingTheSuperResolutionModesStopsTheCountdown) {
     EVK_RESAMPLE_PARAMS record = Record();
     Run(record, [&](DialogSession& s) {
@@ -108,7 +202,7 @@
         WTimer::AdvanceClock(1000);
         EXPECT_EQ(ds->GetEstimateDescription(), VtlStringT(L"Super resolution scale 2.00"));
         FinishEstimates();
-        EXPECT_EQ(ds->GetEstimatedSeconds(), ExpectedSeconds(1000, 800, 2.0));
+        EXPECT_TRUE(ShowsEstimate(*ds, ExpectedSeconds(1000, 800, 2.0)));
 
         PutMode(s, BaseResampleDialogDS::kModeNoiseReduction);
         PutD(s, L"NoiseReductionValue", 2.7);
@@ -116,7 +210,7 @@
         EXPECT_EQ(ds->GetEstimateDescription(),
                   VtlStringT(L"Super resolution scale 2.00, noise reduction 2"));
         FinishEstimates();
-        EXPECT_EQ(ds->GetEstimatedSeconds(), ExpectedSeconds(1000, 800, 2.0, true, 2));
+        EXPECT_TRUE(ShowsEstimate(*ds, ExpectedSeconds(1000, 800, 2.0, true, 2)));
     });
 }
 
@@ -135,7 +229,7 @@
     EXPECT_EQ(record.estimatedSeconds, 3725);
     EXPECT_EQ(record.width, 30000); // clamped to the published maximum
     FinishEstimates();              // the completion still arrives, for a consumed future
-    EXPECT_FALSE(ds->IsEstimating());
+    EXPECT_TRUE(ShowsEstimate(*ds, 3725));
     EXPECT_EQ(Binding::GetProperty<VtlStringT>(ds, L"EstimatedTimeStamp"), VtlStringT(L"01:02:05"));
     EXPECT_EQ(ds->estimatedTimeCalls, 0); // nothing left to read
 }
@@ -153,6 +247,9 @@
     });
     EXPECT_EQ(ds->GetEstimateGeneration(), before + 1);
     EXPECT_EQ(record.estimatedSeconds, ExpectedSeconds(1000, 800, 2.0));
+    FinishEstimates(); // neither run has anything left to read
+    EXPECT_TRUE(ShowsEstimate(*ds, ExpectedSeconds(1000, 800, 2.0)));
+    EXPECT_EQ(ds->estimatedTimeCalls, 0);
 }
 
 TEST_F(ResampleTest, AcceptingWaitsOnlyABoundedTime) {
@@ -169,8 +266,7 @@
     // the run ends later; its completion is still handled
     VtlFX::SetEstimateDelay(milliseconds(0));
     FinishEstimates();
-    EXPECT_FALSE(ds->IsEstimating());
-    EXPECT_EQ(ds->GetEstimatedSeconds(), ExpectedSeconds(1000, 800, 2.0));
+    EXPECT_TRUE(ShowsEstimate(*ds, ExpectedSeconds(1000, 800, 2.0)));
 }
 
 // The completion of a replaced run is ignored: it neither reads the newer
@@ -185,14 +281,13 @@
         PutD(s, L"WidthPercent", 300);
         WTimer::AdvanceClock(1000); // run B replaces A
         EXPECT_EQ(app.ui().ProcessPendingCalls(), 1u);
-        EXPECT_TRUE(ds->IsEstimating());
+        EXPECT_TRUE(ShowsEstimating(*ds));
         EXPECT_EQ(ds->GetEstimatedSeconds(), -1);
         EXPECT_EQ(ds->estimatedTimeCalls, 0);
 
         VtlFX::SetEstimateDelay(milliseconds(0));
         FinishEstimates();
-        EXPECT_FALSE(ds->IsEstimating());
-        EXPECT_EQ(ds->GetEstimatedSeconds(), ExpectedSeconds(1000, 800, 3.0));
+        EXPECT_TRUE(ShowsEstimate(*ds, ExpectedSeconds(1000, 800, 3.0)));
         EXPECT_EQ(ds->estimatedTimeCalls, 1);
     });
 }
@@ -211,7 +306,7 @@
         VtlFX::SetEstimateDelay(milliseconds(0));
         FinishEstimates();
         EXPECT_EQ(ds->estimatedTimeCalls, 0);
-        EXPECT_EQ(ds->GetEstimatedSeconds(), -1);
+        EXPECT_TRUE(ShowsEstimate(*ds, -1));
     });
 }
 
@@ -253,42 +348,30 @@
 TEST_F(ResampleTest, AFinishedEstimateIsReadOnlyWhenReadyAndAnErrorCountsAsNone) {
     struct Case {
         const char* what;
-        std::function<std::future<VtlUtils::optional<double>>(std::promise<VtlUtils::optional<double>>&)>
-            make;
+        EstimateFuture future;
         int expected;
     } cases[] = {
-        {"5.4 s",
-         [](auto& p) {
-             p.set_value(5.4);
-             return p.get_future();
-         },
-         5},
-        {"5.5 s",
-         [](auto& p) {
-             p.set_value(5.5);
-             return p.get_future();
-         },
-         6},
-        {"no value",
-         [](auto& p) {
-             p.set_value(VtlUtils::nullopt);
-             return p.get_future();
-         },
-         -1},
-        {"error",
-         [](auto& p) {
-             p.set_exception(std::make_exception_ptr(std::runtime_error("failed")));
-             return p.get_future();
-         },
-         -1},
-        {"not ready", [](auto& p) { return p.get_future(); }, -1},
-        {"none", [](auto&) { return std::future<VtlUtils::optional<double>>(); }, -1},
+        {"0.4 s", ReadyEstimate(0.4), 0},
+        {"0.5 s", ReadyEstimate(0.5), 1},
+        {"5.4 s", ReadyEstimate(5.4), 5},
+        {"5.5 s", ReadyEstimate(5.5), 6},
+        {"no value", ReadyEstimate(VtlUtils::nullopt), -1},
+        {"error", FailedEstimate(), -1},
+        {"none", EstimateFuture(), -1},
     };
     for (auto& c : cases) {
-        std::promise<VtlUtils::optional<double>> promise;
-        ds->HoldFuture(c.make(promise));
+        ds->HoldFuture(std::move(c.future));
         EXPECT_EQ(ds->TakeEstimate(), c.expected) << c.what;
-    }
+        EXPECT_EQ(ds->TakeEstimate(), -1) << c.what << ", read again";
+    }
+
+    // a result that is not ready stays held until it is
+    std::promise<VtlFX::EstimateResult> promise;
+    ds->HoldFuture(promise.get_future());
+    EXPECT_EQ(ds->TakeEstimate(), -1);
+    promise.set_value(7.2);
+    EXPECT_EQ(ds->TakeEstimate(), 7);
+    EXPECT_EQ(ds->TakeEstimate(), -1);
     ds->HoldFuture({});
 }
 
